While a session is traced, an overflowing text is reported only under the first field that shows it. If another popup uses the same text, font and box size, its field spills over just as badly, but the trace never mentions it. Whoever fixes the first box then believes the job is done.

We want the trace to name each OWNER.FIELD whose text does not fit, including a field that shows the text under a new name or owner. The same line must still appear once a run, no layout may be measured twice, and checking every frame must stay cheap.

TextOverflow::check keeps two static sets, checked and reported. It inserts keyOf(layout) into checked and returns at once when the key is already there. Only a new key reaches text.fits, and only a failed fit reaches the line that names the field. The comment above the insert admits the consequence: a layout shared by several fields is reported under the first.

The cause is that checked stores that a layout was measured, but not what the measurement said. On a second encounter the code cannot tell a layout that fits from one that overflows, so it has to stay silent for both. The key consists of the text, the font, the style and the box size, and nothing in it identifies the field. Two popups built from the same template with the same message therefore produce the same key easily.

Take two owners, PopA and PopB, each with a field named title that shows "Not enough coins" in Verdana 12 in an 80 by 20 box, and assume the rasterizer says it does not fit. Today the check of PopA's field traces "overflow PopA.title 80x20: Not enough coins". The check of PopB's field finds the key in checked and returns, so nothing is traced for it. With the verdict remembered, the second check finds fits == false without measuring, builds the name PopB.title and traces "overflow PopB.title 80x20: Not enough coins" as well.

The simplest idea is to put the field name into the key. I reject it because each field would then trigger its own measurement of an identical layout, while the class promises that a layout already checked this run is not laid out again. Measuring is probably the expensive step, since it has to wrap the text and, with autoScale, shrink it. The fit depends on the layout alone, so the answer belongs to the layout key, and the names belong beside that answer.

So I replace checked with a map from the layout key to a Verdict, which holds fits and the set of field names already handled for that layout. verdictOn inserts the entry first and then asks the rasterizer, the same order as today. Since fits starts as true, a fits() call that throws leaves an entry that later checks treat as fitting. That matches the present behaviour, where the key is already in checked by then and the layout is skipped from then on.

The renderer calls check for the fields it lays out, the host calls it too, and the header calls it safe every frame. A text that fits still stops right after the lookup. An overflowing text now goes one step further on every call, because its name is needed to decide whether it is news. That is why the set of names sits in the Verdict: a known name returns before the line is put together, so TextField::traceLine does not run again for it.

Building the name has a cost of its own, because className demangles the type name on each call, and the demangler allocates its result with malloc. That was harmless while a name was needed at most once per layout, but now it would happen on every check of an overflowing field. I split the demangling into shortName and let className keep one result per std::type_index. A class name cannot change during a run, so this table never goes stale. It can return a reference, because an unordered_map does not move its elements when it grows.

The reported set has to stay, although the names in the Verdict look as if they replace it. The traced line contains the name, the box and the text, but not the font. If PopA.title changes from size 12 to size 14 and still overflows, the key is new, so the Verdict is new and its set of names is empty. The line comes out identical, and reported suppresses it, as it does today. Without that set, the trace would repeat itself whenever only the font or the style changes.

Names also decide the remaining edge cases. Two unnamed fields in one owner both become "text", so with the same layout they still share one line, which is all the format can express. A field that is checked before it has an owner and again after it moves into a popup now gets a second line under the new name. That is intended, because the later name is the one that helps find the box. Memory grows with the distinct names per overflowing layout, which should be small, and a fitting layout keeps an empty set.

A test should use a rasterizer that counts calls and always answers false. It should check two equal fields under differently named owners and expect two lines but one call to fits. Checking both again should add neither a line nor a call. A further case should change only the font size and expect a second measurement but no new line. The static tables live as long as the process, so each case needs a text of its own. The existing test that checks one field twice should still see one report, since the second call finds the name already in the Verdict.

@@ -1,8 +1,9 @@
 /*
  * Finds texts that do not fit their boxes and traces them by field name. check() turns the field
- * into a layout, asks the rasterizer only about layouts whose key is new, and builds the line from
- * fieldName() when the text does not fit. Its two static sets last for the whole process and are
- * shared by all callers.
+ * into a layout, asks the rasterizer only about layouts whose key is new, and remembers the answer,
+ * so that each fieldName() showing a layout that does not fit gets a line of its own. The static
+ * tables (class names, verdicts, reported lines) last for the whole process and are shared by all
+ * callers.
  */
 #include "runtime/render/TextOverflow.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "runtime/display/Sprite.h"
@@ -22,9 +25,8 @@
 
 namespace {
 
-/// The class name of `object` without its namespaces ("PopMsg").
-std::string className(const DisplayObject& object) {
-  const char* mangled = typeid(object).name();
+/// The class name that `mangled` stands for, without its namespaces ("PopMsg").
+std::string shortName(const char* mangled) {
   int status = 0;
   // The demangler allocates its result with malloc, hence std::free as the deleter. If it fails,
   // the mangled name is used.
@@ -35,11 +37,42 @@
   return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+/// The short name of `object`'s class. Each class is demangled once: an overflowing field needs its
+/// name at every check.
+const std::string& className(const DisplayObject& object) {
+  static std::unordered_map<std::type_index, std::string> names;
+  const std::type_info& type = typeid(object);
+  auto it = names.find(type);
+  if (it == names.end()) it = names.emplace(type, shortName(type.name())).first;
+  return it->second;
+}
+
 std::string keyOf(const TextLayout& l) {
   // Colour and alignment are left out, so fields differing only in those share one check. The
   // separator keeps neighbouring parts from running together.
   return l.text + '\x1f' + l.fontName + '\x1f' + std::to_string(l.fontSize) + '\x1f' + (l.bold ? "b" : "") +
          (l.autoScale ? "s" : "") + '\x1f' + std::to_string(l.width) + 'x' + std::to_string(l.height);
+}
+
+/// What the rasterizer said of a layout, and which fields have been handled for it.
+struct Verdict {
+  bool fits = true;
+  std::unordered_set<std::string> fields;  // as fieldName() gives them; empty while the text fits
+};
+
+/// The verdict on `layout`, measured with `text` only when its key is new.
+Verdict& verdictOn(const TextLayout& layout, TextRasterizer& text) {
+  static std::unordered_map<std::string, Verdict> verdicts;
+  // The entry goes in before measuring, so a layout that fits is not measured again either.
+  const auto [it, isNew] = verdicts.try_emplace(keyOf(layout));
+  if (isNew) it->second.fits = text.fits(layout);
+  return it->second;
+}
+
+/// "OWNER.FIELD WxH: TEXT" for the field called `name`.
+std::string lineOf(const std::string& name, const TextLayout& layout) {
+  return name + " " + std::to_string(layout.width) + "x" + std::to_string(layout.height) + ": " +
+         TextField::traceLine(layout.text);
 }
 
 }  // namespace
@@ -76,14 +109,15 @@
 
 void TextOverflow::check(const TextField& field, TextRasterizer& text) {
   if (!tracing() || field.text().empty()) return;
-  static std::unordered_set<std::string> checked, reported;
+  static std::unordered_set<std::string> reported;
   const TextLayout layout = layoutOf(field);
-  // The key goes in before measuring, so a layout that fits is not measured again either, and one
-  // shared by several fields is reported under the first.
-  if (!checked.insert(keyOf(layout)).second) return;
-  if (text.fits(layout)) return;
-  const std::string line = fieldName(field) + " " + std::to_string(layout.width) + "x" +
-                           std::to_string(layout.height) + ": " + TextField::traceLine(layout.text);
+  Verdict& verdict = verdictOn(layout, text);
+  if (verdict.fits) return;
+  // A layout shared by several fields is reported under each name; a name met before ends here.
+  const std::string name = fieldName(field);
+  if (!verdict.fields.insert(name).second) return;
+  // Layouts that differ only in font or style give one field the same line, which is traced once.
+  const std::string line = lineOf(name, layout);
   if (reported.insert(line).second) trace("text", "overflow " + line);
 }
 
